hostMakeDirs never returns when a folder cannot be made although its parent exists and mkdir keeps answering ENOENT, as below /proc or in a deleted working directory. It should return false with the usual error text, so that a bad run folder is reported.

When mkdir fails with ENOENT, hostMakeDirs takes this to mean that the parent is missing. It makes the parent by recursion and then calls itself again with the same path. That second call carries no memory of the first. If mkdir still says ENOENT once the parent is confirmed, the function makes the parent again, succeeds again through the EEXIST branch, and starts over with the same path. The recursion never gets shorter, so the process probably ends with an exhausted stack instead of a message. The run folder comes from the process's options, so a mistyped value is enough to get there.

With "/proc/a", the first mkdir gives ENOENT, the parent "/proc" gives EEXIST and is a directory, and the present lines call hostMakeDirs("/proc/a") once more, without end. Under the new lines mkdir is repeated once after the parent is there, fails again, and the function returns false with "cannot make /proc/a: " followed by the system's text for ENOENT. For "/tmp/x/y", where only /tmp exists, the result is true both before and after: "/tmp/x" is made first, then the repeated mkdir makes "/tmp/x/y".

I keep the recursion for the parent, because that path is strictly shorter each time and therefore ends. Only the retry of the path itself becomes a plain mkdir, whose result goes through the same chmod and EEXIST handling as a first attempt. This matters when another process makes the folder between the two attempts: EEXIST on the second one still counts as success if it is a directory. A depth counter would also stop the loop, but it would need an arbitrary limit and a further parameter.

One behaviour becomes stricter. If someone deletes the parent just before the second mkdir, the function now reports ENOENT instead of trying again, which I find acceptable. A test should pin down that "/proc/a/b" returns false with an error naming "/proc/a", and that a path with several missing levels is still made with mode 0750.

@@ -33,13 +33,19 @@
 }
 
 bool hostMakeDirs(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0750) == 0) {
+    int made = mkdir(path.c_str(), 0750);
+    if (made != 0 && errno == ENOENT) {
+        size_t parent = path.rfind('/');
+        if (parent != std::string::npos && parent != 0) {
+            if (!hostMakeDirs(path.substr(0, parent), error)) return false;
+            // Only once more: below /proc, or in a deleted working folder, it stays ENOENT although
+            // the parent is there.
+            made = mkdir(path.c_str(), 0750);
+        }
+    }
+    if (made == 0) {
         // The mode is set again because the process's mask has cut it.
         if (chmod(path.c_str(), 0750) == 0) return true;
-    } else if (errno == ENOENT) {
-        size_t parent = path.rfind('/');
-        if (parent != std::string::npos && parent != 0)
-            return hostMakeDirs(path.substr(0, parent), error) && hostMakeDirs(path, error);
     } else if (errno == EEXIST) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
